The address plan benchmark can print a figure for work that it did not do. A RUNS argument that is not a number is taken as a single run, a plan file that the window refuses to open is timed anyway, and so is a refused edit of a Hosts cell. In the two flat plans, the first edit writes the value that the cell already holds. A plan file that cannot be saved ends the program without a word. In these cases the benchmark should stop with a reason and exit code 1, RUNS below 1 included, and the first edit should be a real one.

The main thing this program produces is a handful of medians that, except for the opening time, somebody compares with the limits of 2 ms and 20 ms printed beside them. A figure is therefore worth something only if the timed step really happened. At present several steps can fail without the output showing it, and a failed step is usually a fast one, so the mistake looks like a good result.

The first case is the argument. `std::max(1, argc > 1 ? std::atoi(argv[1]) : 31)` turns every text that `atoi` cannot read into 0 and then into 1. With `abc` the benchmark does one run and prints it as if it were a median. With `31x` it does 31 runs, because `atoi` stops at the letter. With `0` or `-5` it does one run, and for a number too large for `int` the behaviour of `atoi` is undefined.

I read the argument with `std::from_chars` instead and require that the whole text is consumed and that the value is at least 1. Under the new lines `abc`, `31x`, `0` and `-5` all end with a message such as `RUNS must be a whole number from 1 on, not "abc"`, while `31` and `1` work as before and a missing argument still means 31. I considered keeping the clamp for 0 and negative numbers, but a request for no runs has no sensible median, and quietly doing something else is the very habit I want to remove. `from_chars` also refuses a leading plus sign or blank, which `atoi` accepts; that is acceptable for a count. The check has to stay behind the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there.

The second case is the files. `speicherePlan` returns the reason as an optional string, and `main` only tests whether there is one and returns 1. Whoever runs the benchmark on a full disk sees an exit code and nothing else. The reason is already at hand, so I print it. I also check `ordner.isValid()` first, since an invalid `QTemporaryDir` returns an empty path from `filePath`, and a complaint about an empty path would hide the real cause.

The third case is opening. `oeffne` returns a `bool`, and a refused file leaves the window as it was. Both calls drop that result. In the timed call this means that the opening time of a refused file would be printed as the time for 10,000 requirements. Worse, the edits that follow address row `anzahl / 2` of a model that probably has no such row, so `setData` would have nothing to change and the edit figure would be tiny. I collect the result of the timed calls in `geoeffnet` and stop before any edit is made. In the plan with groups the call is not timed, so a plain `if` is enough.

The fourth case is the edit itself. `setData` reports by its return value whether the model accepted the value, as Qt's model interface defines it, and that value is dropped as well. `Bedarfsmodell` probably keeps to that convention, which is worth a look, because a model that returned `false` for an accepted value would now stop the benchmark. I gather the results in `bearbeitet` and test them before the `printf`, so no edit figure appears for a refused edit.

While looking at the values I find a quieter gap. The edits write `1 + lauf % 300`, so run 0 writes 1, and the middle row of both flat plans starts with 1 host. The first edit therefore changes nothing, and the model may well skip the undo step and the new plan for it. With 31 runs the median hides this, but with RUNS set to 1 the whole edit figure comes from that one empty edit. Writing `2 + lauf % 300` gives 2 in run 0 and 301 in run 299, then 2 again, so each run differs from the one before it, and the first differs from the starting value.

The two timed edits differ only in the index, so I put the edit, the paint and the answer into one function, `bearbeite`. That keeps the choice of values and the explanation for it in one place. The function still runs inside the timed step, and the extra `&&` costs nothing measurable next to making a plan anew. The order `bearbeite(...) && bearbeitet` matters: the call must come first, since otherwise one refusal would short-circuit the later runs.

For leaving `main` I use a small function, `brichAb`, that writes the reason to stderr and returns 1. Throwing an exception out of the timed lambda would be the other option, but `main` already works with early returns, and the check after `medianMs` fits that. Writing to stderr keeps the table on stdout free of anything but figures and the closing plan message. The figures of an earlier plan size may already be printed when a later step fails; they are valid, and the exit code tells the rest.

A check of this change should start the program with `abc`, `31x` and `0` and expect exit code 1 with the argument named on stderr and no figure on stdout. It should also run it with `1` and without an argument and expect the usual lines and exit code 0. An unwritable temporary directory covers the file path. The refusals by the window are harder to provoke from outside, since the program writes its own valid plans; they guard against a later change in the file format or in the model.

@@ -5,11 +5,18 @@
 // groups of which 50 are fixed nets; and opening a plan file of 10,000
 // requirements into the window. Medians of RUNS runs, offscreen.
 //   bench_adressplanfenster [RUNS]   (default 31)
+// What cannot be measured is not printed: a RUNS that is no whole number from
+// 1 on, a file not written or not opened and a refused edit end the program
+// with the reason on stderr and exit code 1.
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adressplan/adressplanfenster.h"
 #include "bench/mittel.h"
@@ -42,47 +49,90 @@
     return dokument;
 }
 
+// RUNS as a whole number from 1 on; nullopt for any other text.
+std::optional<int> leseLaeufe(std::string_view text)
+{
+    int laeufe = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, laeufe);
+    if (fehler != std::errc{} || rest != ende || laeufe < 1)
+        return std::nullopt;
+    return laeufe;
+}
+
+// Says why nothing more is measured; the exit code for main.
+int brichAb(const QString& grund)
+{
+    std::fprintf(stderr, "bench_adressplanfenster: %s\n", qPrintable(grund));
+    return 1;
+}
+
+// One edit of a Hosts cell and the paint that follows; false when the model
+// refused it. The values start at 2: the middle row of the flat plans holds 1
+// from the start, and writing that again would be no edit.
+bool bearbeite(QAbstractItemModel* bedarf, const QModelIndex& zelle, int lauf)
+{
+    const bool angenommen = bedarf->setData(zelle, QString::number(2 + lauf % 300));
+    QApplication::processEvents();
+    return angenommen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     richteErscheinungEin(app);
-    const int laeufe = std::max(1, argc > 1 ? std::atoi(argv[1]) : 31);
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<int> angabe = argc > 1 ? leseLaeufe(argv[1]) : std::optional<int>(31);
+    if (!angabe)
+        return brichAb(QStringLiteral("RUNS must be a whole number from 1 on, not \"%1\"")
+                           .arg(QString::fromLocal8Bit(argv[1])));
+    const int laeufe = *angabe;
     QTemporaryDir ordner;
+    if (!ordner.isValid())
+        return brichAb(ordner.errorString());
     for (const int anzahl : {1000, 10000}) {
         const QString pfad = ordner.filePath(QStringLiteral("plan%1.adressplan").arg(anzahl));
-        if (speicherePlan(pfad, planVon(anzahl)))
-            return 1;
+        if (const auto fehler = speicherePlan(pfad, planVon(anzahl)))
+            return brichAb(*fehler);
         AdressplanFenster fenster(QStringLiteral("10.0.0.0/8"), nullptr);
         fenster.show();
+        bool geoeffnet = true;
         const double oeffnen = medianMs(anzahl == 1000 ? 1 : std::max(1, laeufe / 5), [&](int) {
-            fenster.oeffne(pfad);
+            geoeffnet = fenster.oeffne(pfad) && geoeffnet;
             QApplication::processEvents(); // the paint that follows
         });
+        if (!geoeffnet)
+            return brichAb(QStringLiteral("the window refused to open %1").arg(pfad));
         QAbstractItemModel* bedarf = fenster.findChild<QTreeView*>(QStringLiteral("bedarf"))->model();
+        bool bearbeitet = true;
         const double bearbeiten = medianMs(laeufe, [&](int lauf) {
-            bedarf->setData(bedarf->index(anzahl / 2, 1), QString::number(1 + lauf % 300));
-            QApplication::processEvents();
+            bearbeitet = bearbeite(bedarf, bedarf->index(anzahl / 2, 1), lauf) && bearbeitet;
         });
+        if (!bearbeitet)
+            return brichAb(QStringLiteral("the plan of %1 refused an edit of a Hosts cell").arg(anzahl));
         std::printf("window, plan of %6d, one edit painted %7.2f ms%21s %s\n", anzahl, bearbeiten, "",
                     anzahl == 1000 ? "2 ms" : "20 ms");
         if (anzahl == 10000)
             std::printf("window, opening a plan file of 10,000 %7.2f ms\n", oeffnen);
     }
     const QString pfad = ordner.filePath(QStringLiteral("ebenen.adressplan"));
-    if (speicherePlan(pfad, planInEbenen()))
-        return 1;
+    if (const auto fehler = speicherePlan(pfad, planInEbenen()))
+        return brichAb(*fehler);
     AdressplanFenster fenster(QStringLiteral("10.0.0.0/8"), nullptr);
     fenster.show();
-    fenster.oeffne(pfad);
+    if (!fenster.oeffne(pfad))
+        return brichAb(QStringLiteral("the window refused to open %1").arg(pfad));
     QApplication::processEvents();
     QAbstractItemModel* bedarf = fenster.findChild<QTreeView*>(QStringLiteral("bedarf"))->model();
     const QModelIndex standort = bedarf->index(51, 0);
+    bool bearbeitet = true;
     const double bearbeiten = medianMs(laeufe, [&](int lauf) {
-        bedarf->setData(bedarf->index(50, 1, standort), QString::number(1 + lauf % 300));
-        QApplication::processEvents();
+        bearbeitet = bearbeite(bedarf, bedarf->index(50, 1, standort), lauf) && bearbeitet;
     });
+    if (!bearbeitet)
+        return brichAb(QStringLiteral("the plan in groups refused an edit of a Hosts cell"));
     std::printf("window, 10,000 in 100 groups, 50 fixed, one edit painted %7.2f ms %s\n", bearbeiten, "20 ms");
     // A plan that failed would be measured for nothing.
     std::printf("  (%s)\n", qPrintable(fenster.findChild<QLabel*>(QStringLiteral("lblmeldung"))->text()));
